The X.509 thread test can pass without proving what it claims. The lone read that produces the expected text uses the same certificate objects that the threads share afterwards, so caches filled on first use are already full when the threads start. The threads also start one after another, so early reads may not overlap. A leaf that fails to verify for every reader goes unnoticed too. Make the threads begin together on freshly loaded certificates, more than once, and have the test fail when the lone answer lacks the expected alternative names or good verdicts.

The test loads `ca` and `leaf`, calls `readAll(*ca, *leaf)` once to get `expected`, and then lets four threads call `readAll` on the same two objects 40 times each. Any text that differs from `expected` raises `mismatches`, which must end at 0. The comparison itself is sound. What is weak is the state of the objects when the threads reach them, and how little is known about `expected`.

The first problem is the order of the reads. `ZavoraX509` keeps a cache with the DER of the SubjectPublicKeyInfo, and its header says that the first fingerprint fills it. The single-threaded call that produces `expected` runs on the shared `ca`, so that first fill is over before any thread exists. All 160 threaded reads then find a full cache. If the fill were done outside the certificate's lock, this test would have no chance of noticing, although it is an operation where a reader writes a member that other readers use.

The second problem is the start. Each thread begins its loop as soon as `emplace_back` creates it, so the first thread may be well into its reads before the fourth one exists. Over 40 reads there is probably plenty of overlap later on, but the very first read is the one that matters for a cold cache, and there nothing makes the threads meet. Loading fresh certificates without fixing the start would therefore gain little.

The third problem is that `expected` is checked only for "Shared CA". The last thing `readAll` appends is "verified" or "not verified". Suppose `verifyCertSignature` returned false for every caller: `expected` would end in "not verified", it would still contain "Shared CA", every thread would produce the same text, and the test would pass with 0 mismatches. The comment at the top promises that a leaf is verified against its issuer at the same time, and in that case no successful verification would have happened.

For the cache I give the lone reader its own pair and load a separate pair for the threads from the same DER. The alternative is to let the threads run first and compute `expected` afterwards, but then each thread would have to store its texts for a later comparison, and a bad certificate would only be discovered after the concurrent part. With a separate pair the expected text is known and checked first. The two pairs hold the same bytes, and every field in the text comes from those bytes or from the clock, so the texts must agree.

A cold object is cold only once, so a single fresh pair would give a single chance to catch a bad fill. I therefore run eight rounds, each with a newly loaded pair, and five reads per thread in each round. That is still 40 reads per thread and 160 reads in total, so the amount of reading stays the same while the first fill is contested eight times instead of never. Loading a certificate eight more times should be cheap compared with the signature checks.

For the common start I use an atomic counter that begins at `kReaders`. Each thread decrements it and yields until it reaches zero, so no thread reads before all four are running. `std::latch` would express this directly, but it needs C++20 and I have not confirmed that the tests build with it; `<atomic>` and `<thread>` are already included. The counter and the shared pair live inside the round, and the threads are joined before the round ends, so the references that the lambda captures stay valid.

For the content of `expected` I add two assertions. The text must contain "|a.example,b.example|", which follows from the two DNS names that the CA is made with and from `getRfc822Name` joining them with a comma. It must also contain "|valid|issued|verified". With a failing signature the text ends in "|valid|issued|not verified", which does not contain that string, so the test stops there and prints the text, where today it passes. Searching for "verified" alone would not do, because "not verified" contains it. I do not pin the subject key identifier, since whether the CA carries one probably depends on the local openssl configuration.

The existing "Shared CA" assertion and the final check on `mismatches` stay as they are, and the counter accumulates over all rounds. The lock order is unaffected, because the threads make the same `readAll` calls as before. The opening comment should also say that the shared pair is loaded anew for each round, since otherwise the second pair looks redundant and someone could fold the two back into one.

@@ -2,6 +2,8 @@
 // tree's single current node under the certificate's lock, so concurrent
 // readers must see exactly what a lone reader sees. A leaf is verified
 // against its issuer at the same time (the leaf's lock, then the issuer's).
+// Each round loads the shared pair anew, so that the first SPKI fingerprint,
+// which fills a cache, is concurrent too.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     return out;
 }
 
+constexpr int kReaders = 4;
+// A newly loaded pair is shared in each round.
+constexpr int kRounds = 8;
+constexpr int kReadsPerRound = 5;
+
 TEST(X509Threads, ConcurrentReadersSeeWhatOneReaderSees) {
     zvtest::TempDir dir;
     (void)zvtest::runIn(
@@ -58,26 +65,45 @@
         "-addext subjectAltName=DNS:a.example,DNS:b.example -out ca.pem && "
         "openssl req -new -key k.pem -subj /CN=leaf -out leaf.csr && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey k.pem -days 1 -out leaf.pem");
+    const auto caDer = zvtest::firstPemDer(dir.file("ca.pem"));
+    const auto leafDer = zvtest::firstPemDer(dir.file("leaf.pem"));
+    // The lone reader's own pair: reading the shared one here would fill its
+    // caches before the threads start.
     zvtest::CertRef ca;
     zvtest::CertRef leaf;
-    ASSERT_TRUE(ca.load(zvtest::firstPemDer(dir.file("ca.pem"))));
-    ASSERT_TRUE(leaf.load(zvtest::firstPemDer(dir.file("leaf.pem"))));
+    ASSERT_TRUE(ca.load(caDer));
+    ASSERT_TRUE(leaf.load(leafDer));
     const std::string expected = readAll(*ca, *leaf);
     ASSERT_NE(expected.find("Shared CA"), std::string::npos);
+    // A failure that every reader shares would pass the comparison below.
+    ASSERT_NE(expected.find("|a.example,b.example|"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("|valid|issued|verified"), std::string::npos) << expected;
 
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 40; ++i) {
-                if (readAll(*ca, *leaf) != expected) {
-                    mismatches.fetch_add(1);
+    for (int round = 0; round < kRounds; ++round) {
+        zvtest::CertRef sharedCa;
+        zvtest::CertRef sharedLeaf;
+        ASSERT_TRUE(sharedCa.load(caDer));
+        ASSERT_TRUE(sharedLeaf.load(leafDer));
+        // Threads not yet running; none reads before all of them are.
+        std::atomic<int> missing{kReaders};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kReaders; ++t) {
+            threads.emplace_back([&] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
                 }
-            }
-        });
-    }
-    for (std::thread& th : threads) {
-        th.join();
+                for (int i = 0; i < kReadsPerRound; ++i) {
+                    if (readAll(*sharedCa, *sharedLeaf) != expected) {
+                        mismatches.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (std::thread& th : threads) {
+            th.join();
+        }
     }
     EXPECT_EQ(mismatches.load(), 0);
 }
